The fast test song plays far less than it composes. Every order plays the same pattern, which breaks off at row 31, so the F and G chords and the second half of the melody are never reached. The speed command also erases the first pad note. A player that ignored the order table would sound identical.

Let the song play its full four-chord phrase and move through several distinct sections, returning to earlier patterns through the order table, with that pad note intact. Title, samples, 22 orders, 32 rows per order and one tick per row must stay.

`fast_test_song` builds one 64-row pattern with `with_pads(with_melody(groove(true)))`, writes it as pattern 0 and sets `song_length` to 22. It never fills the order table, which therefore stays at zero, and the trailing comment says so: order 0 every time. The song is the same pattern played 22 times.

That pattern is also cut in half. A `0xD` command on row 31 moves to the next order, so rows 32 to 63 are written into the file but never played. `kChordRoots` holds four roots at 16 rows each, so only C and A sound. `kMelody` has one entry per four rows, so only its first eight of sixteen notes are reached.

There is a smaller loss at the top of the pattern. `with_pads` puts a pad note on row 0 of channel 2, and `fast_test_song` then assigns a whole new `Note` to the same cell to carry the speed command. The assignment gives sample 0 and `kNoNoteGiven`, so the pad note disappears. The command needs only the effect and param fields, which the pad leaves at their defaults.

This matters because the module is test data. If a player read the order table wrongly and always fetched pattern 0, this song would give it exactly the same cells as a correct player. The music can stay plain, but a song with a single pattern leaves the order table untested by anything that plays it.

The timing is the part I must not disturb. The tests wait for the song to pass position 1920, which is order 19, row 20, and expect 630 ticks for that: 19 orders of 32 rows, then 21 rows and one more tick. This depends on the speed, the break row and the number of orders, and not on which pattern an order names. I can therefore vary the patterns freely, as long as each of them keeps both commands.

The simplest way to reach the second half would be to drop the break and let each order run 64 rows, but that doubles the length of an order and breaks the 630 ticks. Breaking to row 32 would not work cleanly either, because the rows would then no longer count from 0 in every order, and the position includes the row. So I keep composing phrases of 64 rows and cut each into two patterns of 32 rows, played by two consecutive orders. The composing helpers keep their row arithmetic.

For the sections, `groove` already takes a `snares` flag, but `fast_test_song` only passes true. I split it into `drums(snares)` and `with_bass`, so that the bass becomes a layer like `with_melody` and `with_pads`. Four phrases follow from those layers: an intro of kicks and bass, a verse that adds snares and pads, a chorus that adds the melody, and a bridge of melody and pads without drums or bass. None of this needs a new sample, so the instrument list is untouched.

`kArrangement` then lists the phrases in playing order. It has eleven entries, and at two orders each that gives the present 22. I take `song_length` from the number of orders actually written, so the table and the length cannot disagree. A `static_assert` requires more than 19 orders, because an arrangement shortened below that would never reach order 19 and the wait for position 1920 would fail in a confusing way.

`order_pattern` does the cutting. It copies 32 rows of the phrase to the top of an empty pattern and adds the two commands through a small `command` helper, which writes only the effect and param of a cell. I put both on channel 2, because pad cells have no effect of their own, while the melody already uses its effect field for `0xC`. The rows after the break stay empty, which is more honest than filling them with music nobody hears.

I repeat the speed command in every pattern instead of setting it once in the first. Today each order sets it again, because each order plays the same row 0. If only the first pattern carried it, a test that rearranged the orders of its own copy could end up at the default speed. Repeating it costs nothing, since it sits in a cell that keeps its note.

Take order 1, row 0 as an example. At present it repeats pattern 0, so the bass note is `kC2 - 12 + kChordRoots[0]`, which is 24. With the split, order 1 plays the second half of the intro, whose first row is row 32 of the phrase. There `kChordRoots[32 / 16]` is 5, so the bass note is 29, the F that is never reached now. Row 16 of the same order gives 31, the G, where the present pattern gives 21.

For the pad, take row 0 of a verse's first half. The present code writes pad note 48 there and then replaces the cell with no sample, no note, effect `0xF` and param 1. The new code leaves sample `kPad` and note 48 and only sets effect `0xF` and param 1, so the note starts and the speed is set on the same row. In the intro, which has no pads, the same helper gives a cell with no sample and no note, just as today. Row 31 holds no pad note in either half, so the break shares its cell with nothing.

The module grows, because four phrases in two halves make eight patterns instead of one. `ModuleBuilder::patterns()` takes the count from the highest order entry, so the sample data moves behind the new patterns without any help from this code. That works only if the last pattern is really used; the last phrase is the bridge, it appears in the arrangement, and its second half is pattern 7. At 1024 bytes per four-channel pattern, the built image becomes 7168 bytes longer. A test that fixes the image size or assumes a single pattern would notice, and I should check that none does.

A test should keep the 630 ticks and the 22 orders. It could also pin down that the first 22 order entries name more than one pattern, that every named pattern has effect `0xF` with param 1 on row 0 and `0xD` on row 31, and that order 1 starts on bass note 29. A check that a verse's row 0 holds both the pad note and the speed command would guard against the overwrite coming back.

@@ -1,7 +1,8 @@
 // The test songs of the generated data set. Samples are synthesised here;
 // the music is deliberately plain, since the tests need only its timing, but
 // uses the usual module habits: looped waveforms for the tones, one-shot
-// drums, speed and pattern-break commands.
+// drums, speed and pattern-break commands, and an order table that comes back
+// to the same few patterns.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,9 @@
 
 using Sample = ModuleBuilder::Sample;
 using Pattern = ModuleBuilder::Pattern;
-constexpr int kRows = kRowsPerPattern;
+constexpr int kRows = kRowsPerPattern;             // rows of a composed phrase
+constexpr int kOrderRows = 32;                     // rows of it that one order plays
+constexpr int kPhraseOrders = kRows / kOrderRows;  // orders that play it whole
 constexpr double kPi = std::numbers::pi;
 
 int8_t clip8(double v) { return static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L)); }
@@ -88,6 +91,7 @@
 
 // Note numbers: 24 + 12 × octave + semitone (C-1 is 24).
 constexpr int kC2 = 36;
+// A phrase has four chords of 16 rows and a melody note every four rows.
 constexpr int kChordRoots[4] = {0, -3, 5, 7};  // C, A, F, G
 constexpr int kMelody[16] = {12, 16, 19, 16, 14, 17, 21, 17, 12, 16, 19, 24, 19, 16, 14, 12};
 
@@ -96,26 +100,70 @@
   p[row][channel] = ModuleBuilder::Note{sample, note, effect, param};
 }
 
-// Drums on channel 3, the bass line on channel 0.
-Pattern groove(bool snares) {
+// Gives a cell an effect and leaves the note it may hold.
+void command(Pattern& p, int row, int channel, uint8_t effect, uint8_t param) {
+  p[row][channel].effect = effect;
+  p[row][channel].param = param;
+}
+
+// Drums on channel 3.
+Pattern drums(bool snares) {
   Pattern p{};
   for (int r = 0; r < kRows; r += 8) set(p, r, 3, kKick, kC2);
   if (snares)
     for (int r = 4; r < kRows; r += 8) set(p, r, 3, kSnare, kC2 + 12);
+  return p;
+}
+
+// The bass line on channel 0.
+Pattern with_bass(Pattern p) {
   for (int r = 0; r < kRows; r += 4) set(p, r, 0, kBass, kC2 - 12 + kChordRoots[r / 16]);
   return p;
 }
 
+// The melody on channel 1.
 Pattern with_melody(Pattern p) {
   for (int r = 0; r < kRows; r += 4) set(p, r, 1, kLead, kC2 + kMelody[r / 4], 0xC, 40);
   return p;
 }
 
+// Two pad notes per chord on channel 2. They have no effect of their own, so
+// their cells have room for a command.
 Pattern with_pads(Pattern p) {
   for (int r = 0; r < kRows; r += 16) {
     set(p, r, 2, kPad, kC2 + 12 + kChordRoots[r / 16]);
     set(p, r + 8, 2, kPad, kC2 + 16 + kChordRoots[r / 16]);
   }
+  return p;
+}
+
+enum : uint8_t { kIntro, kVerse, kChorus, kBridge };
+
+// The phrases of the fast test song, in the order of their numbers above.
+std::vector<Pattern> phrases() {
+  const Pattern intro = with_bass(drums(false));
+  const Pattern verse = with_pads(with_bass(drums(true)));
+  const Pattern chorus = with_melody(verse);
+  const Pattern bridge = with_pads(with_melody(Pattern{}));
+  return {intro, verse, chorus, bridge};
+}
+
+// The phrases as the song plays them, one after another.
+constexpr uint8_t kArrangement[] = {kIntro,  kIntro, kVerse,  kVerse,  kChorus, kChorus,
+                                    kBridge, kVerse, kChorus, kChorus, kIntro};
+// The tests wait for the song to pass position 1920, which is in order 19.
+static_assert(std::size(kArrangement) * kPhraseOrders > 19);
+
+// The pattern that holds the given half (0 or 1) of a phrase.
+int pattern_number(int phrase, int half) { return phrase * kPhraseOrders + half; }
+
+// Half a phrase as a pattern of its own. A break ends it after kOrderRows
+// rows; the rows below the break stay empty.
+Pattern order_pattern(const Pattern& phrase, int half) {
+  Pattern p{};
+  std::copy_n(phrase.begin() + half * kOrderRows, kOrderRows, p.begin());
+  command(p, 0, 2, 0xF, 1);               // one tick per row
+  command(p, kOrderRows - 1, 2, 0xD, 0);  // on to row 0 of the next order
   return p;
 }
 
@@ -129,11 +177,15 @@
   const std::vector<Sample> samples = instruments();
   for (size_t k = 0; k < samples.size(); ++k) m.samples[k + 1] = samples[k];
   m.unused_samples_from(static_cast<int>(samples.size()) + 1);
-  Pattern p = with_pads(with_melody(groove(true)));
-  p[0][2] = ModuleBuilder::Note{0, ModuleBuilder::kNoNoteGiven, 0xF, 1};   // one tick per row
-  p[31][2] = ModuleBuilder::Note{0, ModuleBuilder::kNoNoteGiven, 0xD, 0};  // 32 rows per order
-  m.pattern(0, p);
-  m.song_length = 22;  // order 0 every time
+  const std::vector<Pattern> composed = phrases();
+  for (size_t k = 0; k < composed.size(); ++k)
+    for (int half = 0; half < kPhraseOrders; ++half)
+      m.pattern(pattern_number(static_cast<int>(k), half), order_pattern(composed[k], half));
+  int orders = 0;
+  for (uint8_t phrase : kArrangement)
+    for (int half = 0; half < kPhraseOrders; ++half)
+      m.orders[orders++] = static_cast<uint8_t>(pattern_number(phrase, half));
+  m.song_length = static_cast<uint8_t>(orders);
   return m;
 }
 
